The correction rights test says that typing over a cell and Ctrl+Delete need both level 3 and the delete right. It never tries an operator who has the right but not the level, nor one who lacks the view right that the key depends on. After a refusal it looks only at the debit and not at the rest of the line. A second correction of the same line is not covered either. Please close these gaps and keep every present check, because a rights mistake here would let customer statements be rewritten without any test failing.

The rule under test is a conjunction: a typed cell and Ctrl+Delete want level 3 and the right to delete records. The present test runs two refused operators, one at level 2 with columns 4 and 45, and one at level 3 with the same columns. The first lacks both conditions and the second lacks only the right. The third operator, at level 3 with columns 4, 45 and 83, has both.

The missing combination is level 2 with column 83. Suppose the program treated the delete right as sufficient by itself and used the level only to choose the message. The first operator would still be refused, because he has no right, and so would the second, so the present test would pass. Only `openAs(2, {4, 45, 83})` tells such a program from the correct one.

I know which message to expect there. The operator at level 2 without the right gets one box, the one about the level, although he lacks the right too. So the level is asked first, and granting the right to the same clerk leaves the level message as the only possible answer. The new case expects that text once for the typed cell and once for Ctrl+Delete.

The second weakness is what the refusals look at. `lines()` selects only `sn` and `Debit`, so after a refused "0" the test confirms "1|500.0000" and "2|0.0000" and nothing more. A refusal that still changed the credit or the document number of a line would give the same two strings. I want the refused cases to compare whole rows.

For that I add `everyColumn()`, which selects every column of `agentmove`, and I compare two readings of it instead of writing the values out. A literal would have to spell out columns that this test does not set and whose text form I would be guessing. The first reading is taken after the form has listed the customer, so anything the listing itself might do does not count against the refusal. The literal check of `lines()` stays beside it, after the typing and again after the deletion.

With a third refused operator the same ten checks would stand in three blocks, so I move them into `expectRefused`, which takes the form and the message. It keeps what the blocks check now: one box per attempt, the untouched debits, no audit row, and the refusal coming before the grid's own question. The row count, which of the refused blocks only the first asserts today, now applies to every refused operator. The `SCOPED_TRACE` lines stay in the test, so a failure inside the helper still names its operator.

The helper also compares the text the grid shows for the debit before and after the refused typing. An operator who is refused but goes on seeing 0 where 500 is stored would be misled, and the database checks cannot notice that. I compare the grid's text with itself, so the test does not depend on how many decimals the grid shows. After the refused Ctrl+Delete I check that the grid still has two rows.

On the permitted side, the present lines confirm that 500 becomes 450, but nothing about the other columns of the line. I read the number, customer, date, document, service, status, credit and currency of both lines before the correction and compare them afterwards. I leave `amount` out, because it probably follows from the debit, and I do not want to fix behaviour that the present checks do not establish. I also check that the grid no longer shows the old debit.

After the permitted deletion the test looks only at the question box, the table and the audit rows. I press the listing button again and expect one row. I do not count the grid's rows straight after the key, because whether the window reads its listing again at that moment still has to be checked. A fresh listing of a table that holds one line can only show one.

The next gap is the key itself. The opening comment says that the form opens on the customer statement's view right, and `openAs` already returns null when no form appears, yet no case uses that. I add an operator at level 3 with columns 4 and 83 but without 45, and expect null. The same test then grants 45 and expects a form, so the null cannot come from a key press that never arrived. The comment above `openAs` should state this null result, since a test now relies on it.

The last gap is a second correction. Today one correction gives one audit row with "500.0000|450.0000". If the program took the old value from a copy made at the first listing, this would still pass. When the same cell is typed over with 450 and then 475, a correct program writes "500.0000|450.0000" and then "450.0000|475.0000". A program with the stale copy would write 500.0000 as the old value in the second row, and the new test would fail.

I run that test as a level 4 operator with the delete right. The window's own header describes its level check as one for level 3 or more, and every permitted case at present is at exactly level 3, so a comparison for equality would go unnoticed. Using level 4 covers this without another near copy of the permitted case. I do not try level 4 without the right, because no present check settles whether so high a level still needs it.

I considered splitting the long test into one test per operator. That would isolate failures a little better, but the blocks already delete the form between operators, and the present name describes the whole rule well. So the three refused cases and the permitted one stay together, and only the two new questions, the view right and the repeated correction, become tests of their own. Their data should start afresh, since the fixture probably restores the database before each test.

I also considered an editor left with Escape and a selection of several lines. Escape is probably a key of the form as well as of the editor, and the wording of the question for several lines is not settled by any present check, so both would rest on guesses. The new cases rest on the rule in the opening comment, on the messages already expected and on the form of the audit rows already checked. The opening comment itself should say that the level and the right do not replace each other, since that is now tested in both directions.

@@ -2,7 +2,8 @@
 // them. The form opens by its key (Ctrl+Shift+F6) on the customer
 // statement's view right, but a typed cell and Ctrl+Delete ask what the
 // statement's own delete asks, level 3 and the right to delete records
-// (A83): a clerk who may only view statements rewrites and deletes nothing.
+// (A83), and neither stands in for the other: an operator who lacks one of
+// them rewrites and deletes nothing.
 // A correction that is written leaves one audit row naming the line, the
 // column and the value it had and has.
 #include "platform/ui/Dates.h"
@@ -47,6 +48,7 @@
     // Logs operator 0007 in at `level` with the rights `columns` (A4 the
     // reports menu, A45 the customer statement, A83 the delete right), opens
     // the statement for correction by its key and lists customer 15's March.
+    // Null when the key opens no form.
     TComp_Rep3* openAs(int level, const QList<int>& columns)
     {
         MF->MyConnection2.execute(QStringLiteral("DELETE FROM userights WHERE userid = '0007'"));
@@ -106,46 +108,63 @@
         QApplication::processEvents();
     }
 
-    static QStringList lines() { return rows(QStringLiteral("SELECT sn, Debit FROM agentmove ORDER BY sn")); }
-    static QStringList edits()
-    {
-        return rows(QStringLiteral("SELECT Operation, details, more1, more2, usn FROM traceop "
-                                   "WHERE Operation LIKE 'تعديل%' OR Operation LIKE 'حذف%' ORDER BY sn"));
-    }
-};
-
-TEST_F(CorrectionRightsTest, ACellIsTypedOverAndALineDeletedOnlyWithTheLevelAndRightOfTheStatementsDelete)
-{
-    const QStringList untouched{"1|500.0000", "2|0.0000"};
-    {
-        SCOPED_TRACE("a level-2 clerk who may view the customer statement");
-        TComp_Rep3* f = openAs(2, {4, 45});
-        ASSERT_NE(f, nullptr);
+    // Types over the first line's debit and presses Ctrl+Delete on the second
+    // line: each is answered by `told` alone, the grid goes on showing what is
+    // stored, and neither a column of the lines nor an audit row is written.
+    void expectRefused(TComp_Rep3* f, const QString& told)
+    {
+        const QStringList untouched{"1|500.0000", "2|0.0000"};
+        const QString debit = QStringLiteral("debit");
         ASSERT_EQ(f->DBGrid1->rowCount(), 2);
+        const QString shown = f->DBGrid1->text(0, debit);
+        const QStringList stored = everyColumn();
         boxes->clear();
         typeOverDebit(f, 0, QStringLiteral("0"));
-        EXPECT_EQ(boxes->texts(), QStringList{"لا يوجد لديك مستوى صلاحية لإجراء هذه العملية"});
+        EXPECT_EQ(boxes->texts(), QStringList{told});
+        EXPECT_EQ(f->DBGrid1->text(0, debit), shown);
         EXPECT_EQ(lines(), untouched);
-        boxes->clear();
-        ctrlDelete(f, 1);
-        EXPECT_EQ(boxes->texts(), QStringList{"لا يوجد لديك مستوى صلاحية لإجراء هذه العملية"});
-        EXPECT_EQ(lines(), untouched);
-        EXPECT_EQ(edits(), QStringList{});
-        deleteForms(Comp_Rep3);
-    }
-    {
-        SCOPED_TRACE("a level-3 operator without the delete right");
-        TComp_Rep3* f = openAs(3, {4, 45});
-        ASSERT_NE(f, nullptr);
-        boxes->clear();
-        typeOverDebit(f, 0, QStringLiteral("0"));
-        EXPECT_EQ(boxes->texts(), QStringList{"لاتوجد لديك صلاحية"});
+        EXPECT_EQ(everyColumn(), stored);
         boxes->clear();
         ctrlDelete(f, 1);
         // Refused before the grid's question is asked.
-        EXPECT_EQ(boxes->texts(), QStringList{"لاتوجد لديك صلاحية"});
+        EXPECT_EQ(boxes->texts(), QStringList{told});
+        EXPECT_EQ(f->DBGrid1->rowCount(), 2);
         EXPECT_EQ(lines(), untouched);
+        EXPECT_EQ(everyColumn(), stored);
         EXPECT_EQ(edits(), QStringList{});
+    }
+
+    static QStringList lines() { return rows(QStringLiteral("SELECT sn, Debit FROM agentmove ORDER BY sn")); }
+    static QStringList everyColumn() { return rows(QStringLiteral("SELECT * FROM agentmove ORDER BY sn")); }
+    static QStringList edits()
+    {
+        return rows(QStringLiteral("SELECT Operation, details, more1, more2, usn FROM traceop "
+                                   "WHERE Operation LIKE 'تعديل%' OR Operation LIKE 'حذف%' ORDER BY sn"));
+    }
+};
+
+TEST_F(CorrectionRightsTest, ACellIsTypedOverAndALineDeletedOnlyWithTheLevelAndRightOfTheStatementsDelete)
+{
+    const QString levelTooLow = QStringLiteral("لا يوجد لديك مستوى صلاحية لإجراء هذه العملية");
+    {
+        SCOPED_TRACE("a level-2 clerk who may view the customer statement");
+        TComp_Rep3* f = openAs(2, {4, 45});
+        ASSERT_NE(f, nullptr);
+        expectRefused(f, levelTooLow);
+        deleteForms(Comp_Rep3);
+    }
+    {
+        SCOPED_TRACE("a level-2 clerk who has the delete right as well");
+        TComp_Rep3* f = openAs(2, {4, 45, 83});
+        ASSERT_NE(f, nullptr);
+        expectRefused(f, levelTooLow);
+        deleteForms(Comp_Rep3);
+    }
+    {
+        SCOPED_TRACE("a level-3 operator without the delete right");
+        TComp_Rep3* f = openAs(3, {4, 45});
+        ASSERT_NE(f, nullptr);
+        expectRefused(f, QStringLiteral("لاتوجد لديك صلاحية"));
         deleteForms(Comp_Rep3);
     }
     {
@@ -153,9 +172,16 @@
         TComp_Rep3* f = openAs(3, {4, 45, 83});
         ASSERT_NE(f, nullptr);
         boxes->clear();
+        // What a typed debit leaves alone (not the amount, which may follow it).
+        const QString others = QStringLiteral("SELECT sn, agentid, XDate, Docno, srvcode, Status, Credit, xcurr "
+                                              "FROM agentmove ORDER BY sn");
+        const QStringList othersBefore = rows(others);
+        const QString shown = f->DBGrid1->text(0, QStringLiteral("debit"));
         typeOverDebit(f, 0, QStringLiteral("450"));
         EXPECT_EQ(boxes->texts(), QStringList{});
         EXPECT_EQ(lines(), (QStringList{"1|450.0000", "2|0.0000"}));
+        EXPECT_EQ(rows(others), othersBefore);
+        EXPECT_NE(f->DBGrid1->text(0, QStringLiteral("debit")), shown);
         EXPECT_EQ(edits(), QStringList{"تعديل في كشف حساب Debit|T1|500.0000|450.0000|1"});
         ASSERT_EQ(f->DBGrid1->rowCount(), 2);
         ctrlDelete(f, 1);
@@ -163,7 +189,35 @@
         EXPECT_EQ(lines(), QStringList{"1|450.0000"});
         EXPECT_EQ(edits(), (QStringList{"تعديل في كشف حساب Debit|T1|500.0000|450.0000|1",
                                         "حذف من كشف حساب|شركة النور|T2|0|2"}));
+        // Listed again, the statement has the other line only.
+        QTest::mouseClick(f->BitBtn5, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(f->DBGrid1->rowCount(), 1);
     }
 }
 
+TEST_F(CorrectionRightsTest, TheKeyOpensTheFormOnlyWithTheViewRightOfTheCustomerStatement)
+{
+    // The level and the delete right do not stand in for the view right.
+    EXPECT_EQ(openAs(3, {4, 83}), nullptr);
+    EXPECT_NE(openAs(3, {4, 45, 83}), nullptr);
+}
+
+// The second correction's audit row starts from the value the first one
+// left, not from the one first listed; a level above 3 serves as level 3.
+TEST_F(CorrectionRightsTest, ALineCorrectedTwiceByALevelFourOperatorLeavesAnAuditRowForEachCorrection)
+{
+    TComp_Rep3* f = openAs(4, {4, 45, 83});
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->DBGrid1->rowCount(), 2);
+    boxes->clear();
+    typeOverDebit(f, 0, QStringLiteral("450"));
+    ASSERT_EQ(f->DBGrid1->rowCount(), 2);
+    typeOverDebit(f, 0, QStringLiteral("475"));
+    EXPECT_EQ(boxes->texts(), QStringList{});
+    EXPECT_EQ(lines(), (QStringList{"1|475.0000", "2|0.0000"}));
+    EXPECT_EQ(edits(), (QStringList{"تعديل في كشف حساب Debit|T1|500.0000|450.0000|1",
+                                    "تعديل في كشف حساب Debit|T1|450.0000|475.0000|1"}));
+}
+
 } // namespace
